Left Alt and right Ctrl have their own bits in the modifier state, but the raw key tests never decode either key, so a wrong or stuck bit there would go unnoticed. Check that each modifier key, pressed alone, sets exactly its bit and clears it when released.

`ModifierState` reports seven bits for eight modifier keys, because both Win keys share `modstate::Win`. The existing modifier test starts by holding left Ctrl and right Alt together and compares the state with `modstate::LeftCtrl | modstate::RightAlt`, which is 0x41. That is a good check of how held keys combine, but it says nothing about left Alt or right Ctrl. Those are the keys where a mix-up between the two sides is most likely, since each has a counterpart on the other side of the keyboard with a different bit.

I prefer a separate table-driven test to more steps in the existing sequence. In that sequence each expectation depends on everything pressed before it, so extra keys would make it harder to read. With a table, each key is pressed from an empty state, compared with its single bit, and then released. Comparing the whole state, without a mask, also catches a key that sets a second bit by mistake. I need two more evdev constants, 56 for left Alt and 97 for right Ctrl.

For example, pressing evdev code 56 should give 0x04 and releasing it should give 0. Pressing 97 should give 0x10; if the decoder treated it as left Ctrl, the state would be 0x01 and the comparison would fail. At present neither input is decoded by a test, so either fault would pass. Left and right Win both belong in the table with the same bit, 0x08, and because they are pressed one after the other, the shared bit causes no conflict.

A bit that stays set after a release would also make the following rows fail, so I print the evdev code with every expectation; the first failure then names the key at fault. The comment above `Press` speaks of a single modifier test that drops the results. With two such tests it has to use the plural. The decoder itself needs no change, since its interface already promises this behaviour.

@@ -26,9 +26,11 @@
 constexpr int kEnter = 28;
 constexpr int kHome = 102;
 constexpr int kYen = 124;
+constexpr int kLeftAlt = 56;
+constexpr int kRightCtrl = 97;
 
-// Decodes a key press. The modifier test calls this and Release only for their effect on the
-// modifier state and drops the result.
+// Decodes a key press. The modifier tests call this and Release only for their effect on the
+// modifier state and drop the result.
 CapturedKey Press(int code, bool numLock = true) {
     return DecodeRawKey({RawInputSource::Keyboard, code, false, numLock});
 }
@@ -118,6 +120,26 @@
     EXPECT_FALSE(AcceptedByShortcutCapture(DecodeRawKey({RawInputSource::OtherHid, kKeyA})));
 }
 
+TEST_F(RawKeyTest, EachModifierKeySetsAndClearsItsBit) {
+    struct Case {
+        int evdevCode;
+        int bit;
+    };
+    const Case cases[] = {
+        {kLeftCtrl, modstate::LeftCtrl}, {kRightCtrl, modstate::RightCtrl},
+        {kLeftShift, modstate::LeftShift}, {kRightShift, modstate::RightShift},
+        {kLeftAlt, modstate::LeftAlt}, {kRightAlt, modstate::RightAlt},
+        {kLeftMeta, modstate::Win}, {kRightMeta, modstate::Win},
+    };
+    // Only one key is down at a time, so the whole state must equal that key's bit.
+    for (const Case& c : cases) {
+        Press(c.evdevCode);
+        EXPECT_EQ(ModifierState(), c.bit) << c.evdevCode;
+        Release(c.evdevCode);
+        EXPECT_EQ(ModifierState(), 0) << c.evdevCode;
+    }
+}
+
 TEST_F(RawKeyTest, ModifierStateFollowsPressesAndReleases) {
     Press(kLeftCtrl);
     Press(kRightAlt);
